The editor tests hardly check the application image itself. After "Update EVM" the board's bytes are compared only with the image the same form built. After reordering, only one byte of the image is examined, and for the saved HEX file only its first characters and its end record. A wrong pointer, count or record in between could pass. In the round trip, reordering, full-tree and HEX save tests, check the image against its documented layout, independently of the program's own reader. Also cover names that fill or exceed the 16-byte name field.

The round trip test presses `UpdateEVM`, takes `form_->Image()` and compares it with the bytes at 0x2000 on the emulated board. This proves that the write delivered what the form built. It says nothing about whether what the form built is right, because both sides of the comparison come from the same builder. A misplaced pointer would sit in both and the comparison would hold.

The reordering test is thinner still. After `BuildImage` it looks at `form_->Image()[7]` and expects 'B'. With three applications, that is the first byte after the head, so it shows which application block comes first. The order of the other two, the scripts under each of them and the pointers that tie them together are not examined there. The next check reads the name from the script object, not from the image.

The HEX save test has the same shape. It checks the first nine characters, `:10200000`, and the last thirteen, which are the end record. The 45 bytes of the image go out as two records of 16 bytes and one of 13. The addresses of the second and third records, their data and the checksums of all three could be wrong without those two checks noticing.

The layout itself is documented in `evm_applications_image.h`. It has a count with big-endian pointers, then the application blocks, then the script blocks in tree order, without gaps. Each record is a zero, the device, the register, a length and that many data bytes. This is enough to read an image in the tests without calling `EEPROMApplicationImage::Read`, which is what I want. If I used the program's reader, an error shared by the builder and the reader would cancel out.

I therefore write a small `ImageWalk` that moves forward through the bytes and never jumps. At each block it compares the stored pointer with 0x2000 plus the current offset, and at the end it compares the offset with the size of the image. Following the pointers instead would accept gaps, overlaps and trailing bytes. Going forward makes the rule about gaps part of every walk without a separate check.

The result is a flat list of pairs. Names are indented by two spaces for scripts, in the same way as the fixture's `Names`, and each script carries its records as byte vectors. I prefer standard pairs to a struct of my own, because googletest already prints and compares them. A failure then shows the names and bytes that differ.

A damaged count could send the walk past the end. Every byte is read through `at`, so such a walk throws `std::out_of_range`, which googletest reports as a failed test by default. This keeps the walker free of error paths and stops it at the first impossible byte. The name reader also requires zeros after the first zero in the field, since the layout says that names are zero-padded.

Take the round trip tree, with two applications that hold two scripts and one script. The head takes 5 bytes, the `Playback` block 21 and the `Record` block 19, so the first script must start at offset 45 and its pointer must be 0x202D. If the builder stored 0x2D20 there, the present comparison with the board would still pass, because the board would hold the same wrong bytes. The walk compares 0x2D20 with 0x202D and fails.

The same walk pins the contents of the scripts. `Mute` must come out with two records, one of four data bytes for register 0x10 of device 0x30 and one for device 0x32. `Unmute` must hold its one-byte write and then a single record of 120 data bytes, the values 0 to 59 followed by sixty 0xA5. That long record matters because it is stored in several EEPROM writes, and an error at a seam would show up in its data.

For the reordering test, the expected list is B with a2, C with b1, and A with a1. None of these scripts has been recorded, so their record lists are empty and their counts must be zero. I keep the check of byte 7 beside it. It is cheap, and it states directly where the first application block starts.

The test of the limits ends with eight applications, eight scripts in the first and one in the second, which is a good case for full pointer tables. At present it checks the surviving record through `GetImage().Records()`, in memory only. I give the scripts known names, build the image and walk it. The record that stayed must then be found under the second application in the image as well. Setting the names in the test avoids relying on whatever default text a new script gets.

Names need a case of their own. A name of exactly 16 characters leaves no zero in its field, so code that looks for a terminator would run into the next byte. A script name of 18 characters must be cut to 16, which is what `SetName` documents. The new test uses `Sixteen letters!` for the application and `Volume-and-balance` for a script, which must be stored as `Volume-and-balan`. A second script follows, so an overrun would disturb it too. The test checks the board's bytes and then the names that a new form reads over a second link.

For the HEX file I add a reader that turns each line into bytes, requires their sum to be zero modulo 256, checks the length byte and expects each record to continue where the last one ended. A second record addressed 0x2000 instead of 0x2010 passes today, and it fails there. The bytes must equal `form_->Image()`, and walking them must give `App` with its one `Init` record. A line too short to be a record is reported before it is indexed.

The last save in that test uses 0xFFD3, where 45 bytes end exactly at 0xFFFF. Now only the existence of the file is checked. Reading it back with that start address shows that the placement moves while the bytes stay the same, right up to the top of the address range. No existing check goes away, and the program itself does not change. The expectations rest on the documented layout and on script text that the tests type themselves.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "quillbus/quillbus.h"
 #include "registers/evm_applications_form.h"
@@ -69,6 +72,99 @@
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
   };
+}
+
+// The nodes of an application image in tree order, scripts indented by two
+// spaces; each script with its records, an application with none.
+using StoredTree = std::vector<std::pair<std::string, std::vector<Bytes>>>;
+
+// Walks an application image by its documented layout, without the program's
+// own reader: each pointer must name the byte after the block before it, and
+// the last block must end the image. A walk past the end throws, which fails
+// the test.
+class ImageWalk {
+ public:
+  explicit ImageWalk(Bytes image) : image_(std::move(image)) {}
+
+  StoredTree Nodes() {
+    std::vector<std::pair<std::string, std::vector<unsigned>>> applications;
+    for (unsigned pointer : Pointers()) {
+      ExpectHere(pointer);
+      const std::string name = Name();
+      applications.emplace_back(name, Pointers());
+    }
+    StoredTree nodes;
+    for (const auto& application : applications) {
+      nodes.emplace_back(application.first, std::vector<Bytes>());
+      for (unsigned pointer : application.second) {
+        ExpectHere(pointer);
+        const std::string name = Name();
+        nodes.emplace_back("  " + name, Records());
+      }
+    }
+    EXPECT_EQ(at_, image_.size()) << "bytes after the last block";
+    return nodes;
+  }
+
+ private:
+  void ExpectHere(unsigned pointer) { EXPECT_EQ(pointer, 0x2000 + at_); }
+  uint8_t Byte() { return image_.at(at_++); }
+  unsigned Word() {
+    const unsigned high = Byte();
+    return high * 256 + Byte();
+  }
+  Bytes Take(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(Byte());
+    return bytes;
+  }
+  std::vector<unsigned> Pointers() {
+    std::vector<unsigned> pointers(Byte());
+    for (unsigned& pointer : pointers) pointer = Word();
+    return pointers;
+  }
+  std::string Name() {
+    const Bytes field = Take(16);
+    const auto end = std::find(field.begin(), field.end(), 0);
+    EXPECT_EQ(std::count(end, field.end(), 0), field.end() - end) << "a name not padded with zeros";
+    return std::string(field.begin(), end);
+  }
+  std::vector<Bytes> Records() {
+    std::vector<Bytes> records(Word());
+    for (Bytes& record : records) {
+      record = Take(4);
+      EXPECT_EQ(record[0], 0);
+      const Bytes data = Take(record[3]);
+      record.insert(record.end(), data.begin(), data.end());
+    }
+    return records;
+  }
+
+  const Bytes image_;
+  size_t at_ = 0;
+};
+
+// The bytes an Intel HEX text places from `start` on; its records must follow
+// each other without a gap, each with its right length and checksum.
+Bytes IntelHexBytes(const std::string& text, unsigned start) {
+  Bytes bytes;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Bytes record;  // length, address (2 bytes), type, data, checksum
+    for (size_t i = 1; i + 1 < line.size(); i += 2)
+      record.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+    if (record.size() < 5) {
+      ADD_FAILURE() << "not a record: " << line;
+      break;
+    }
+    EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0) % 256, 0) << line;
+    EXPECT_EQ(record[0] + 5u, record.size()) << line;
+    if (record[3] == 1) break;
+    EXPECT_EQ(record[1] * 256u + record[2], start + bytes.size()) << line;
+    bytes.insert(bytes.end(), record.begin() + 4, record.end() - 1);
+  }
+  return bytes;
 }
 
 class EVMApplicationsTest : public LinkFixture {
@@ -179,6 +275,16 @@
   QTest::mouseClick(form_->UpdateEVM, Qt::LeftButton);
   const Bytes image = form_->Image();
   EXPECT_EQ(Eeprom(0x2000, int(image.size())), image);
+  // The board's bytes follow the layout, record for record.
+  Bytes ramped{0, 0x30, 0x08, 120};
+  for (int i = 0; i < 60; ++i) ramped.push_back(uint8_t(i));
+  ramped.insert(ramped.end(), 60, uint8_t(0xA5));
+  EXPECT_EQ(ImageWalk(Eeprom(0x2000, int(image.size()))).Nodes(),
+            (StoredTree{{"Playback", {}},
+                        {"  Mute", {{0, 0x30, 0x10, 4, 1, 2, 3, 4}, {0, 0x32, 0x20, 1, 0xAA}}},
+                        {"  Unmute", {{0, 0x30, 0x10, 1, 0x00}, ramped}},
+                        {"Record", {}},
+                        {"  Mic", {{0, 0x30, 0x51, 2, 0xC0, 0xC1}}}}));
   // Written in pieces of at most 32 bytes.
   const int pieces = int((image.size() + 31) / 32);
   EXPECT_EQ(Count(Commands(), "2A 12 05 00 26 04 00 00 20 00"), 1);
@@ -318,6 +424,27 @@
   EXPECT_EQ(Eeprom(0x1F00, 0x200), before);
 }
 
+// A name field holds 16 characters: a name that fills it has no zero after
+// it, and a longer script name is cut there.
+TEST_F(EVMApplicationsTest, ANameThatFillsItsFieldIsStoredAndReadBack) {
+  form_->ShowEVMApplications(link_.get());
+  QTreeWidgetItem* application = AddApplication("Sixteen letters!");
+  Record(application, "Volume-and-balance.cfg", "w 30 01 02\n");
+  Record(application, "Next.cfg", "w 30 03 04\n");
+  QTest::mouseClick(form_->UpdateEVM, Qt::LeftButton);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(ImageWalk(Eeprom(0x2000, form_->ImageLength())).Nodes(),
+            (StoredTree{{"Sixteen letters!", {}},
+                        {"  Volume-and-balan", {{0, 0x30, 0x01, 1, 0x02}}},
+                        {"  Next", {{0, 0x30, 0x03, 1, 0x04}}}}));
+
+  form_.reset();
+  std::unique_ptr<TUSBI2C> other = OpenLink(0);
+  form_ = std::make_unique<TEVMApplicationsForm>(nullptr);
+  form_->ReadImage(other.get());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sixteen letters!", "  Volume-and-balan", "  Next"}));
+}
+
 TEST_F(EVMApplicationsTest, DroppingPlacesNodesByTheirRules) {
   QTreeWidgetItem* a = AddApplication("A");
   QTreeWidgetItem* b = AddApplication("B");
@@ -347,6 +474,8 @@
   // The image follows the new order at the next build.
   ASSERT_TRUE(form_->BuildImage());
   EXPECT_EQ(form_->Image()[7], 'B');
+  EXPECT_EQ(ImageWalk(form_->Image()).Nodes(),
+            (StoredTree{{"B", {}}, {"  a2", {}}, {"C", {}}, {"  b1", {}}, {"A", {}}, {"  a1", {}}}));
   EXPECT_EQ(TEVMApplicationsForm::ScriptOf(a2)->GetImage().Name(), "a2");
 }
 
@@ -422,6 +551,20 @@
             "Script 'Large' of application 'A1' is too large: its records pass 8192 bytes. The recording is refused; "
             "the previous one stays.");
   EXPECT_EQ(TEVMApplicationsForm::ScriptOf(other)->GetImage().Records(), (Bytes{0, 0x30, 0x01, 1, 0x02}));
+
+  // The full tree is laid out whole, with the one recording that stayed.
+  StoredTree full;
+  for (int p = 0; p < 8; ++p) {
+    full.emplace_back("A" + std::to_string(p), std::vector<Bytes>());
+    for (int s = 0; s < App(p)->childCount(); ++s) {
+      const std::string name = "s" + std::to_string(p) + std::to_string(s);
+      App(p)->child(s)->setText(0, QString::fromStdString(name));
+      full.emplace_back("  " + name, std::vector<Bytes>());
+      if (p == 1) full.back().second.push_back({0, 0x30, 0x01, 1, 0x02});
+    }
+  }
+  ASSERT_TRUE(form_->BuildImage());
+  EXPECT_EQ(ImageWalk(form_->Image()).Nodes(), full);
 }
 
 // A FIFO chosen as the header file holds nothing: the save says why and stops.
@@ -501,6 +644,9 @@
   const std::string hex = testsupport::ReadFile(dir_.File("apps.h.hex"));
   EXPECT_EQ(hex.substr(0, 9), ":10200000");
   EXPECT_EQ(hex.substr(hex.size() - 13), ":00000001FF\r\n");
+  EXPECT_EQ(IntelHexBytes(hex, 0x2000), form_->Image());
+  EXPECT_EQ(ImageWalk(IntelHexBytes(hex, 0x2000)).Nodes(),
+            (StoredTree{{"App", {}}, {"  Init", {{0, 0x30, 0x00, 1, 0x00}}}}));
 
   // A start address whose image would pass 0xFFFF, or no number at all, saves nothing.
   for (const char* address : {"0xFFE0", "65535", "zz", "0x"}) {
@@ -520,6 +666,8 @@
   form_->StartAddress->setText("0xFFD3");
   QTest::mouseClick(form_->Save, Qt::LeftButton);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("apps.h.hex")));
+  // The same bytes, placed up to the last address there is.
+  EXPECT_EQ(IntelHexBytes(testsupport::ReadFile(dir_.File("apps.h.hex")), 0xFFD3), form_->Image());
 }
 
 }  // namespace
